Checking whether a sound file has changed since it was decoded relies on a hand-written comparison that repeats the file's identity fields. A field added later but forgotten in that comparison would be ignored without any compiler error, and a changed file could be taken for the old one. The comparison should cover each field of the identity automatically, with the same results as today.

`FileIdentity` holds what tells a changed file from the one decoded: device, inode, size, modification time and change time. The present `operator==` builds a `std::tuple` from each side through a local lambda and compares the tuples. The same fields are therefore written out in the struct, in `key`, and once more where `identity_of` fills them from `struct stat`. The results are right today, but nothing ties the list in `key` to the members. If I added a member and filled it in `identity_of`, the code would compile and the comparison would ignore that member.

The language already offers a memberwise comparison, `operator== = default`, and `std::expected` in the interface means the program is built as C++23, so it is available. The obstacle is `timespec`: it is a plain C struct without an `operator==`, so a defaulted comparison in `FileIdentity` would be deleted while the two times keep that type. I therefore give the times a small type of their own, `FileTime`, with seconds and nanoseconds and its own defaulted comparison. `FileIdentity` can then default its comparison too.

I considered three other ways. Making `FileIdentity` an alias for a tuple would also remove the repetition, but it would lose the member names, and the comment about inode and change time would have less to refer to. Folding each time into one count of nanoseconds would need a multiplication that can overflow 64 bits for extreme timestamps, which some file systems accept. Defining `operator==` for `timespec` itself would put an operator on a system type, which I would rather avoid.

The results stay the same. Take two identities that agree in everything except the change time, one with seconds 1700000000 and nanoseconds 5, the other with the same seconds and nanoseconds 9. Today the tuples differ in their last element, so the identities are unequal. With the defaulted comparison, `changed` differs in `nanoseconds`, so they are unequal again. If the nanoseconds were 5 on both sides, both forms would call the identities equal. A failing `stat` still gives `std::nullopt`, because that check is untouched. `FileTime` and `FileIdentity` both remain aggregates, so `identity_of` can fill them with nested braces. It now takes `tv_sec` and `tv_nsec` out of `st_mtim` and `st_ctim` itself.

The `<tuple>` include served this comparison, so it goes as well. Callers of `load_custom_sound` and `forget_custom_sound` should notice nothing, since the identity types live in an unnamed namespace. The behaviour worth pinning down in a test is that a file rewritten in place with content of the same size is decoded again, while an untouched file gives back the same shared sound. The existing tests of the cache probably cover some of this already, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "frontend/desktop/core_link.h"
 #include "frontend/services/sound_file.h"
@@ -24,28 +23,34 @@
 
 constexpr int kDecodingNiceness = 10;
 
+// A timespec that can be compared, which the system's own type cannot.
+struct FileTime {
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileTime&) const = default;
+};
+
 // What tells a changed file from the one decoded: a replacement has another inode, a rewrite in
 // place another change time.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  timespec modified{};
-  timespec changed{};
+  FileTime modified;
+  FileTime changed;
 
-  bool operator==(const FileIdentity& other) const {
-    auto key = [](const FileIdentity& id) {
-      return std::tuple(id.device, id.inode, id.size, id.modified.tv_sec, id.modified.tv_nsec, id.changed.tv_sec,
-                        id.changed.tv_nsec);
-    };
-    return key(*this) == key(other);
-  }
+  bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+  return FileIdentity{status.st_dev,
+                      status.st_ino,
+                      status.st_size,
+                      {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                      {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
 }
 
 struct Request {
